Two tests in the video checks read ffprobe's csv output as pairs of integers, and each does so with its own `std::getline` and `std::sscanf` loop. The loops mix the parsing with hand-kept counters, and the format string has to agree with the addresses passed beside it. Please have both tests share one way of reading these pairs in ordinary C++, so that the luma test shows only how it finds its extremes and `ProbedDominance` states directly that the pictures must agree. The expected values, the demand for 25 pictures and the result for unreadable output stay as they are.

Both places do the same job. The luma test and `ProbedDominance` run ffprobe through `RunCommand`, put the text into an `std::istringstream`, take it line by line and call `std::sscanf` with `"%d,%d"`. A line that does not yield two numbers is skipped. Only what follows differs: one loop keeps a minimum, a maximum and a count, the other keeps three counters.

The weakness is the idiom rather than a wrong result. `std::sscanf` writes through pointers and reports success as a number that must be compared with 2, so each loop needs two dummy variables, a magic number and a `continue` before its real work starts. The counters exist mainly because the parsed values are thrown away after each line. A reader has to follow all of that to learn that one test wants extremes and the other wants agreement between pictures.

I separate the two concerns. One helper, `ProbedPairs`, takes the command, runs it and returns a vector with one `IntPair` for each line that holds two integers separated by a comma. It reads a line with stream extraction into an integer, a character and another integer, and keeps the pair only if the extraction succeeded and the character is a comma. The number of parsed pictures is then the size of the vector, and no test has to count it.

I considered leaving the loops in place and swapping only the `std::sscanf` call for stream extraction. That would remove the pointers but keep two copies of the parsing and every counter. A regular expression would also work, but it is heavy for two integers and a comma. `std::pair` is enough as the element type, because the order of the two numbers is fixed by the ffprobe command that stands next to each use.

Lines of other forms keep their treatment. For `16,235` the present code gets 2 from `std::sscanf` and uses 16 and 235, and the helper stores the same two numbers. For `1,1,` with a trailing comma, both read two ones and ignore the rest. An empty line or one that starts with text gives no pair in either version. The one difference I can find in the accepted syntax is a blank before the comma, as in `1 ,1`, which stream extraction skips and `std::sscanf` with this format does not. ffprobe's csv output probably never contains that, so I do not add code to reject it.

In the luma test the loop over the pairs now holds just the two calls to `std::min` and `std::max`, with structured bindings giving the values the names `low` and `high`. The file already relies on C++17, so the bindings need nothing new from the build. With the lines `16,200` and `20,235`, the present loop ends with `yMin` 16, `yMax` 235 and `count` 2, and the new one ends with the same extremes from a vector of size 2.

The assertion on 25 pictures has to stay, since it keeps a failed ffprobe run from being mistaken for a measurement. Because the size is known as soon as the output is parsed, I place the assertion before the loop. If ffprobe prints nothing, the test stops there with a size of 0 against 25. Today it stops with a `count` of 0 at the same assertion, only after the empty loop. The two comparisons with `levels.minY` and `levels.maxY` are unchanged.

`ProbedDominance` gains more. Its comment says that all pictures have to agree, yet the code expresses this by comparing sums with a total. `std::all_of` and `std::none_of` say it in the same words as the comment: all pictures interlaced gives `Interlaced`, none gives `Progressive`, anything else gives `Unknown`. The field order uses the same pair of algorithms on the second flag. This equals the sums as long as each flag is 0 or 1, which is what the existing comment states about the output.

Take three pictures with the lines `1,1`, `1,1` and `1,0`. The present code counts `pictures` 3, `interlaced` 3 and `top` 2, so it returns `Interlaced` with `Unknown`. Under the new lines, `std::all_of` holds for the first flag, while for the second flag neither `std::all_of` nor `std::none_of` holds, so the result is the same. If the middle line were `0,1`, `interlaced` would be 2 and the present code would return `Unknown` for both parts. The new code does the same, because the early return for material that is not interlaced stays where it is.

Empty output needs care here. `std::all_of` is true for an empty range, so without a guard a failed ffprobe run would be reported as interlaced with the top field first. The present code returns a value-initialised pair when `pictures` is 0, and I keep that return ahead of the algorithms, now as a test of `pictures.empty()`. I extend its comment so that nobody later moves the guard below them or drops it as redundant.

The rest is small. The remark that summing the flags counts pictures goes, as no sum remains. The helper names `std::pair`, so I include `<utility>` for it. The comment above `ProbedDominance` speaks of a majority although the present code already demands agreement; that wording has nothing to do with the parsing, so I leave it alone. The signature also stays, which keeps the comparison with `checkFieldDominance` working as it does now.

I add no separate test for the helper, because its two users already pin it down. The luma test requires exactly 25 pairs, so a helper that dropped or invented a line would fail there. If it swapped the two numbers, the luma comparison would fail as well, unless every picture had the same minimum and maximum. All the expectations keep their values, since the library under test is not touched.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace plenk::test {
@@ -46,6 +47,23 @@
 {
     return c.maxR == INT_MIN && c.minR == INT_MAX && c.maxG == INT_MIN && c.minG == INT_MAX && c.maxB == INT_MIN &&
            c.minB == INT_MAX && c.maxY == INT_MIN && c.minY == INT_MAX;
+}
+
+using IntPair = std::pair<int, int>;
+
+// Runs an ffprobe command that prints one "a,b" line per picture in csv form, and returns the
+// pairs in the order printed. Lines that do not start with such a pair are passed over.
+std::vector<IntPair> ProbedPairs(const std::string& command)
+{
+    std::istringstream output(RunCommand(command));
+    std::vector<IntPair> pairs;
+    for (std::string line; std::getline(output, line);) {
+        std::istringstream fields(line);
+        int first = 0, second = 0;
+        char comma = '\0';
+        if (fields >> first >> comma >> second && comma == ',') pairs.emplace_back(first, second);
+    }
+    return pairs;
 }
 
 TEST(Chroma, BlackFailsGreyPassesAndABrightSpotFailsBothBounds)
@@ -106,20 +124,18 @@
     // signalstats serves as an independent reference. ffprobe prints one "YMIN,YMAX" line per
     // picture, and the loop reduces these to the extremes over the whole clip, which is what the
     // check reports.
-    std::istringstream frames(RunCommand("ffprobe -v error -f lavfi -i \"movie='" + media +
-                                         "',signalstats\" -show_entries "
-                                         "frame_tags=lavfi.signalstats.YMIN,lavfi.signalstats.YMAX -of csv=p=0"));
-    int yMin = INT_MAX, yMax = INT_MIN, count = 0;
-    for (std::string line; std::getline(frames, line);) {
-        int low = 0, high = 0;
-        if (std::sscanf(line.c_str(), "%d,%d", &low, &high) != 2) continue;
+    const std::vector<IntPair> frames =
+        ProbedPairs("ffprobe -v error -f lavfi -i \"movie='" + media +
+                    "',signalstats\" -show_entries "
+                    "frame_tags=lavfi.signalstats.YMIN,lavfi.signalstats.YMAX -of csv=p=0");
+    // Proves that a pair was read for every picture; without it, an ffprobe failure would leave
+    // the starting values in the comparison below.
+    ASSERT_EQ(frames.size(), 25u);
+    int yMin = INT_MAX, yMax = INT_MIN;
+    for (const auto& [low, high] : frames) {
         yMin = std::min(yMin, low);
         yMax = std::max(yMax, high);
-        ++count;
-    }
-    // Proves that a pair was read for every picture; without it, an ffprobe failure would leave
-    // the starting values in the comparison below.
-    ASSERT_EQ(count, 25);
+    }
     EXPECT_EQ(levels.minY, yMin);
     EXPECT_EQ(levels.maxY, yMax);
 }
@@ -175,31 +191,27 @@
 // The majority of ffprobe's per-picture flags, as the check decides.
 std::pair<QA_FrameType, QA_FieldType> ProbedDominance(const std::string& media)
 {
-    // Prints one line per picture with the interlaced flag and the top-field-first flag, each 0 or
-    // 1, so summing them counts the pictures that carry each flag.
-    std::istringstream probe(
-        RunCommand("ffprobe -v error -show_entries frame=interlaced_frame,top_field_first "
-                   "-of csv=p=0 '" +
-                   media + "'"));
-    int pictures = 0, interlaced = 0, top = 0;
-    for (std::string line; std::getline(probe, line);) {
-        int i = 0, t = 0;
-        if (std::sscanf(line.c_str(), "%d,%d", &i, &t) != 2) continue;
-        ++pictures;
-        interlaced += i;
-        top += t;
-    }
-    // Without a parsed picture both enumerators are value-initialised to zero.
-    if (pictures == 0) return {};
+    // One pair per picture: the interlaced flag and the top-field-first flag, each 0 or 1.
+    const std::vector<IntPair> pictures =
+        ProbedPairs("ffprobe -v error -show_entries frame=interlaced_frame,top_field_first "
+                    "-of csv=p=0 '" +
+                    media + "'");
+    // Without a parsed picture both enumerators are value-initialised to zero. This has to come
+    // before the questions below, because all_of is true for an empty range.
+    if (pictures.empty()) return {};
     // All pictures have to agree. Of 50 pictures, 50 interlaced give Interlaced, 0 give
     // Progressive, and 49 give Unknown.
-    const QA_FrameType frames = interlaced == pictures ? QA_FrameType::Interlaced
-                                : interlaced == 0      ? QA_FrameType::Progressive
-                                                       : QA_FrameType::Unknown;
+    const auto interlaced = [](const IntPair& flags) { return flags.first != 0; };
+    const QA_FrameType frames = std::all_of(pictures.begin(), pictures.end(), interlaced)    ? QA_FrameType::Interlaced
+                                : std::none_of(pictures.begin(), pictures.end(), interlaced) ? QA_FrameType::Progressive
+                                                                                             : QA_FrameType::Unknown;
     // The field order is looked at only for interlaced material, so top-field flags on progressive
     // pictures are ignored.
     if (frames != QA_FrameType::Interlaced) return {frames, QA_FieldType::Unknown};
-    return {frames, top == pictures ? QA_FieldType::Upper : top == 0 ? QA_FieldType::Lower : QA_FieldType::Unknown};
+    const auto topFirst = [](const IntPair& flags) { return flags.second != 0; };
+    return {frames, std::all_of(pictures.begin(), pictures.end(), topFirst)    ? QA_FieldType::Upper
+                    : std::none_of(pictures.begin(), pictures.end(), topFirst) ? QA_FieldType::Lower
+                                                                               : QA_FieldType::Unknown};
 }
 
 TEST(FieldDominance, InterlacedFieldOrdersAndProgressiveAgreeWithFfprobe)
